When the target process exits while some priority setters still fail, the worker in `CProcessPrioritySetterMgr` keeps retrying them every period until the timeout runs out. Those retries serve no purpose, and anyone blocked in `WaitForExit` is held up for the rest of the timeout. Where the process lets us wait on it, its exit should end the run promptly, even in the middle of a pause between passes, with the same result as a stopped run. A stop request should still take precedence. Processes that grant only the access requested today must still be accepted by `Start`.

`ApplySetters` has two ways to end early: every setter succeeds, or the stop event is signalled. Between passes it calls `WaitForSingleObject(stop, frequency)`, so the only thing that can cut a pause short is a stop request. The state of the target process plays no part in that wait. If the process exits while a setter is still failing, the worker sleeps out the period and tries again, and goes on doing so until the pass count is used up.

The cost grows with the timeout. With a timeout of 60000 and a frequency of 1000, `lastPass` is 60, so there can be 61 passes and 61 waits of one second each. If the process exits 2.5 seconds in and one setter keeps failing, the present loop carries on for roughly another 58 seconds. With the new wait, and assuming the setter calls themselves take little time, the third pause ends as soon as the process is signalled and the loop breaks there. This matters to callers, because the startup priority manager calls `WaitForExit(INFINITE)` and so sits out whatever time the worker wastes.

A process handle becomes signalled when the process terminates, so the natural answer is to wait on the stop event and the process together. That needs `SYNCHRONIZE`, and `kProcessAccess` holds only `PROCESS_SET_INFORMATION` and `PROCESS_QUERY_INFORMATION`. `Start` duplicates the handle with exactly that mask, so the duplicate cannot be waited on today. The extra right has to be requested at the point of duplication.

I do not want to make `SYNCHRONIZE` mandatory. `DuplicateHandle` can ask for more than the source handle carries, but the system may refuse, and a `Start` that works now would then fail. `DuplicateProcess` therefore tries the wider mask first and falls back to plain `kProcessAccess`. If the second call fails too, `Start` takes its existing error branch, and `GetLastError` still describes the duplication that uses today's mask, because nothing runs between that call and the trace. `Receive` closes whatever the wrapper holds before handing out its address, so calling it twice is safe.

The alternative is to poll `GetExitCodeProcess` after each pass, which the existing query right would allow. I prefer the wait for two reasons. Polling notices the exit only after the current pause is over, which is a poor result when the frequency is long. It also cannot tell a running process from one that exited with code 259, the value of `STILL_ACTIVE`. Widening `kProcessAccess` itself is no better, since that constant is public and describes what the setters need.

The worker has to know whether its duplicate can be waited on. If it passed a handle without `SYNCHRONIZE` to `WaitForMultipleObjects`, the call would fail immediately, the pause would vanish and the remaining passes would run back to back. So `ApplySetters` probes the process once with a zero timeout before the first pass. `WAIT_FAILED` means that only the stop event is used in the pauses, which gives the same timing as now, and an info line records the reason. A process that has already exited passes the probe, because the call returns `WAIT_OBJECT_0` rather than failing.

Order matters when both objects are signalled. `WaitForMultipleObjects` with wait-any semantics reports the lowest signalled index, so I put the stop event at index 0. A requested stop then still reaches the existing warning about the terminate signal, even if the process happens to exit in the same pause. A timeout or an unexpected failure counts as an elapsed pause, which matches the present comparison, where anything other than `WAIT_OBJECT_0` lets the loop continue.

I look at the exit only in the pause, not before each setter. A process that is gone before the first pass therefore still gets one full pass, and setters that report success on it are dropped as before. Only when something is left over does the pause end at once. The new branch leaves the loop with the same `break` as the stop branch, so both share one result, which should be `eResultIncomplete`; the header already describes that value as covering stopped and timed-out runs. No new result code is needed.

The comment above `ApplySetters` says it makes `lastPass + 1` passes and waits on the stop event. With an early end on process exit the number is an upper bound and the wait covers two objects, so the comment needs rewording, and so does the summary of what ends a run at the top. The worked example with timeout 1000 and frequency 250 still holds for a live process.

A test should start a short-lived child process, use a factory whose setter always fails, and choose a long period such as 30000 with a longer timeout. After the child is terminated, `WaitForExit(5000)` should return true and `GetResult` should be 2. The present code would still be in its first pause at that point. A second test should run the failing setter against the current process, which never becomes signalled, and check that a short timeout still runs its course. The fallback is harder to pin down, because it needs a process whose security descriptor refuses `SYNCHRONIZE`.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of priority setters against one process on a worker thread until all succeed, the
- * time runs out or a stop is requested. Entries are added with AddPrioritySetter before Start.
+ * time runs out, the process exits or a stop is requested. Entries are added with
+ * AddPrioritySetter before Start.
  * Start duplicates the process handle and starts the thread, which copies the entries and settings
  * under m_lock, builds setters through the factory and retries the failing ones once per period.
  * m_lock guards the entries, handle and result shared with callers of Stop, WaitForExit and
@@ -21,6 +22,37 @@
 // Used when no factory is given; it lives for the whole program, so keeping a pointer to it is
 // always valid.
 CPrioritySetterFactory g_defaultFactory;
+
+// How a pause between two passes ended.
+enum eWaitOutcome {
+    eWaitElapsed,
+    eWaitStop,
+    eWaitProcessExit,
+};
+
+// Duplicates process with what the setters need plus SYNCHRONIZE, which lets the worker wait for
+// the process to exit. A process that refuses SYNCHRONIZE is still usable, so the plain access is
+// tried next; on false the last error is the one of that second call.
+bool DuplicateProcess(HANDLE process, qlLib::CKernelHandle& duplicate) {
+    const HANDLE self = ::GetCurrentProcess();
+    const DWORD access = CProcessPrioritySetterMgr::kProcessAccess;
+    if (::DuplicateHandle(self, process, self, duplicate.Receive(), access | SYNCHRONIZE, FALSE, 0)) return true;
+    return ::DuplicateHandle(self, process, self, duplicate.Receive(), access, FALSE, 0) != FALSE;
+}
+
+// Pauses for timeoutMs unless a stop or, with watchProcess, the exit of the process comes first.
+eWaitOutcome WaitBetweenPasses(HANDLE stop, HANDLE process, bool watchProcess, DWORD timeoutMs) {
+    // The lowest signalled index is reported, so a stop wins when both are signalled.
+    const HANDLE handles[] = {stop, process};
+    switch (::WaitForMultipleObjects(watchProcess ? 2 : 1, handles, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0:
+        return eWaitStop;
+    case WAIT_OBJECT_0 + 1:
+        return eWaitProcessExit;
+    default:
+        return eWaitElapsed;
+    }
+}
 
 unsigned HandleValue(HANDLE h) {
     return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(h));
@@ -106,8 +138,7 @@
     }
     // The worker uses this duplicate, so the caller may close its own handle after Start returns;
     // Run closes the duplicate when it finishes.
-    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), m_process.Receive(), kProcessAccess,
-                           FALSE, 0)) {
+    if (!DuplicateProcess(process, m_process)) {
         TraceError(L"TARN::CProcessPrioritySetterMgr::Start(93) : DuplicateHandle(...) == FALSE, last error 0x%08x",
                    ::GetLastError());
         return false;
@@ -240,13 +271,17 @@
     TraceInfo(L"Exiting");
 }
 
-// Makes lastPass + 1 passes; each tries every remaining setter and then waits frequency ms on the
-// stop event. Example: timeout 1000 and frequency 250 give lastPass 4, so five passes and up to
-// five 250 ms waits. A setter that succeeds, or an empty slot, is erased, so later passes only
-// retry failures.
+// Makes up to lastPass + 1 passes; each tries every remaining setter and then waits frequency ms on
+// the stop event and the process. Example: timeout 1000 and frequency 250 give lastPass 4, so up to
+// five passes and five 250 ms waits. A setter that succeeds, or an empty slot, is erased, so later
+// passes only retry failures.
 DWORD CProcessPrioritySetterMgr::ApplySetters(std::vector<std::unique_ptr<IPrioritySetter>>& setters, HANDLE process,
                                               DWORD frequency, DWORD timeout) {
     const HANDLE stop = m_stop.Get();
+    // Without SYNCHRONIZE on the handle every wait that includes it would fail at once and the
+    // pauses would be lost, so such a process is left out of them.
+    const bool watchProcess = ::WaitForSingleObject(process, 0) != WAIT_FAILED;
+    if (!watchProcess) TraceInfo(L"Process exit cannot be waited on, last error 0x%08x", ::GetLastError());
     // 64-bit: a timeout of 0xFFFFFFFF with a frequency of 1 must still end.
     const ULONGLONG lastPass = timeout / frequency;
     for (ULONGLONG pass = 0; pass <= lastPass; ++pass) {
@@ -272,7 +307,13 @@
         }
         TraceInfo(L"Waiting on stop signal for %lu milliseconds, %lu of %lu", frequency, static_cast<DWORD>(pass),
                   static_cast<DWORD>(lastPass + 1));
-        if (::WaitForSingleObject(stop, frequency) == WAIT_OBJECT_0) {
+        const eWaitOutcome outcome = WaitBetweenPasses(stop, process, watchProcess, frequency);
+        if (outcome == eWaitProcessExit) {
+            // No later pass can help a process that is gone.
+            TraceInfo(L"Process exited with %lu priority setters not applied", static_cast<DWORD>(setters.size()));
+            break;
+        }
+        if (outcome == eWaitStop) {
             TraceWarning(L"TARN::CProcessPrioritySetterMgr::Run(231) : Terminate signalled received prior to "
                          L"successfully applying all priority setters!");
             break;
